A libpfm4 catalogue for a hybrid processor covers only half of its cores. Asking `load_pfm` for `adl_glc` gives the performance cores' events, and those of the efficiency cores' PMU `adl_grt` are dropped, so the atom role has no events and no counter counts. Asking for `adl_glc` should also serve the `adl_grt` events in the atom role, with that PMU's own counter counts. The catalogue then counts as hybrid, so its core PMUs take the hybrid names. Catalogues of other PMUs, including `adl_grt` asked for by itself, should stay as they are.

`load_pfm` walks over all PMUs of libpfm4 and sorts each into one of two cases. A PMU whose name equals `core_pmu` is read with `kRoleCore`, and a PMU of type `PFM_PMU_TYPE_UNCORE` whose name begins with the uncore prefix is read with `kRoleUncore`. Anything else is passed over. At the end, counts are set for the core and uncore roles only.

That is enough for a processor with one kind of core, but a hybrid processor has two core PMUs in libpfm4, each with its own event table. With `core_pmu` equal to `adl_glc`, the loop also meets `adl_grt`. That name is not equal to `core_pmu`, and the PMU is a core PMU rather than an uncore one, so neither case takes it. The catalogue ends up with no event in `kRoleAtom`, although the catalogue has that role and each plug-in library serves one role. The library for the atom role therefore has nothing to offer from this source.

The relation between the two PMUs cannot be computed from the name: `adl_glc` and `adl_grt` share a beginning, but so could unrelated PMUs, and a wrong match would serve foreign events. The file already handles irregular uncore names with the small table `kUncorePrefixes`, so I follow that pattern with a table of pairs. A lookup returns the partner's name, or `nullptr` where the table has no pair. Another hybrid processor later needs one more row.

I considered letting the caller pass the second PMU name, but that changes the signature of `load_pfm` and makes every caller learn about pairs that only matter for libpfm4's naming. Calling `load_pfm` a second time for `adl_grt` does not help either, because that gives a separate catalogue with those events in the core role. The knowledge belongs next to the loop that reads the PMUs.

The atom case needs a unit of its own. I name it `cpu_atom` rather than giving it the empty name that the core unit has. `pmu_name` in `formats.h` takes a unit name and no role, and it lists `cpu_atom` among its results for hybrid processors, so the unit name is probably what tells the two core PMUs apart. `Catalogue::unit` can return empty when there is no room, so the new case checks for that and continues, as the uncore case does. The unit is only requested when the partner PMU is met, so other catalogues do not gain an unused one.

Reading a PMU now happens in three cases with the same steps: build a `PmuReader` from the counter numbers and `is_present`, read, and turn `num_cntrs` and `num_fixed_cntrs` into counts. A third copy of that initializer would be easy to get wrong, so I move the steps into one function that returns the `Counts`. The uncore case still takes the maximum over its instances and still ignores the returned `units` value, since `uncore_counts.units` comes from `unit_kinds`. Each reader still gets the `is_present` of its own PMU, so if only `adl_glc` is active, `adl_grt` is read as an inactive PMU.

Take `adl_glc` as an example. Today `core_counts` is filled, `adl_grt` is skipped, and the atom counts are never set. Afterwards the lookup gives `adl_grt`, the loop reads it with `kRoleAtom`, and its counts are stored separately. If that PMU reported 6 programmable and 3 fixed counters, its events would carry the counter list `0,1,2,3,4,5` and the bits `0x3f`, and the atom counts would be 6, 3 and 1 unit, independent of what the performance cores have.

Now take `skx`. The lookup gives `nullptr`, the new case is never taken, and the atom counts that are set are a default `Counts` with zeros. The same holds for `adl_grt` requested directly: it only appears as the second name of a pair, so it is still read as the core PMU alone. If libpfm4 has the partner but not the requested PMU, `found` stays false and the result is still null.

One consequence is visible beyond the added events. `Catalogue::hybrid()` is true as soon as the atom role has members, so the performance cores' unit should now get the name `cpu_core` instead of `cpu` when `finish()` assigns PMU names. That is the name Linux uses on such processors, so I want it, but it still has to be checked that nothing relies on `cpu` for `adl_glc`.

A test should load `adl_glc` and require a non-empty atom role, `hybrid()` to be true, and atom counts equal to what `pfm_counts` gives for `adl_grt`. It should also check that an event name present in both PMUs can be found in each role. A second load with a non-hybrid PMU should have an empty atom role and zero atom counts, and a load of `adl_grt` alone should still put its events in the core role.

@@ -12,6 +12,10 @@
 // group or fills the extra register of off-core and front-end events: such
 // events are then served with their table codes only.
 //
+// The performance cores' PMU of a hybrid processor brings the efficiency
+// cores' PMU with it: the former's events are served in the core role, the
+// latter's in the atom role.
+//
 // The tables give no sample-after values (kDefaultSampleAfter is served) and
 // no per-event counter constraints (every programmable counter is listed).
 #include <perfmon/pfmlib.h>
@@ -36,6 +40,26 @@
     {"bdw_ep", "bdx_unc_"},
     {"clx", "skx_unc_"},
 };
+
+// Hybrid processors have two core PMUs. Their catalogue is asked for by the
+// performance cores' PMU; the efficiency cores' one fills the atom role.
+struct HybridPair {
+    const char* core;
+    const char* atom;
+};
+constexpr HybridPair kHybridPairs[] = {
+    {"adl_glc", "adl_grt"},
+};
+
+// The efficiency cores' PMU that goes with `core`, or null.
+const char* atom_pmu_of(const std::string& core) {
+    for (const auto& p : kHybridPairs) {
+        if (core == p.core) {
+            return p.atom;
+        }
+    }
+    return nullptr;
+}
 
 std::string uncore_prefix(const std::string& core, bool amd) {
     if (amd) {
@@ -211,6 +235,15 @@
 
 uint64_t counter_bits(int n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
+// Reads the events of `pmu` into the catalogue under a role and unit, and
+// returns the counters that one such unit has.
+Counts read_pmu(Catalogue& c, bool amd, Role role, uint8_t unit, const pfm_pmu_info_t& pmu) {
+    PmuReader reader{c,    amd, role, unit, counter_list(pmu.num_cntrs),
+                     counter_bits(pmu.num_cntrs), pmu.name, pmu.is_present != 0};
+    reader.read(pmu);
+    return Counts{static_cast<uint32_t>(pmu.num_cntrs), static_cast<uint32_t>(pmu.num_fixed_cntrs), 1};
+}
+
 }  // namespace
 
 bool pfm_counts(const std::string& name, Counts& counts) {
@@ -242,7 +275,8 @@
     const bool amd = core_pmu.rfind("amd64", 0) == 0;
     const std::string prefix = uncore_prefix(core_pmu, amd);
     bool found = false;
-    Counts core_counts, uncore_counts;
+    const char* const atom_pmu = atom_pmu_of(core_pmu);
+    Counts core_counts, atom_counts, uncore_counts;
     std::vector<std::string> unit_kinds;
     const uint8_t core_unit = *c.unit("", kRoleCore);  // the first unit of an empty catalogue always fits
     for (int p = 0; p < PFM_PMU_MAX; ++p) {
@@ -255,10 +289,14 @@
         const std::string name = pmu.name;
         if (name == core_pmu) {
             found = true;
-            PmuReader reader{c,    amd, kRoleCore, core_unit, counter_list(pmu.num_cntrs),
-                             counter_bits(pmu.num_cntrs), name, pmu.is_present != 0};
-            reader.read(pmu);
-            core_counts = Counts{static_cast<uint32_t>(pmu.num_cntrs), static_cast<uint32_t>(pmu.num_fixed_cntrs), 1};
+            core_counts = read_pmu(c, amd, kRoleCore, core_unit, pmu);
+        } else if (atom_pmu != nullptr && name == atom_pmu) {
+            // Named, unlike the core unit, so that the two stay apart.
+            const auto unit = c.unit("cpu_atom", kRoleAtom);
+            if (!unit) {
+                continue;
+            }
+            atom_counts = read_pmu(c, amd, kRoleAtom, *unit, pmu);
         } else if (pmu.type == PFM_PMU_TYPE_UNCORE && name.rfind(prefix, 0) == 0) {
             // "skx_unc_cha12" is instance 12 of the unit "cha".
             std::string kind = name.substr(prefix.size());
@@ -278,11 +316,9 @@
             if (std::find(unit_kinds.begin(), unit_kinds.end(), kind) == unit_kinds.end()) {
                 unit_kinds.push_back(kind);
             }
-            PmuReader reader{c,    amd, kRoleUncore, *unit, counter_list(pmu.num_cntrs),
-                             counter_bits(pmu.num_cntrs), name, pmu.is_present != 0};
-            reader.read(pmu);
-            uncore_counts.general = std::max(uncore_counts.general, static_cast<uint32_t>(pmu.num_cntrs));
-            uncore_counts.fixed = std::max(uncore_counts.fixed, static_cast<uint32_t>(pmu.num_fixed_cntrs));
+            const Counts unit_counts = read_pmu(c, amd, kRoleUncore, *unit, pmu);
+            uncore_counts.general = std::max(uncore_counts.general, unit_counts.general);
+            uncore_counts.fixed = std::max(uncore_counts.fixed, unit_counts.fixed);
         }
     }
     if (!found) {
@@ -290,6 +326,7 @@
     }
     uncore_counts.units = static_cast<uint32_t>(unit_kinds.size());
     c.set_counts(kRoleCore, core_counts);
+    c.set_counts(kRoleAtom, atom_counts);
     c.set_counts(kRoleUncore, uncore_counts);
     c.finish();
     return catalogue;
